`--check` currently vouches for a ledger on the strength of the load alone. It prints how many entries were read, but says nothing about entries that cannot be right. Someone checking their books before relying on them should also be warned about entries dated on a day the calendar lacks, entries from a different year than the ledger's, and entries whose item the masters do not name. Each warning should give the number of such entries and identify the first few. The closing line with the count and the exit status should stay as they are, because such a ledger still loads.

After a successful load, `Check` does very little. It adds up `ledger->GetIndex(month)` over the twelve months, prints the path with 読み込めます and the sum, and returns 0. `GetIndex` gives the first free slot of a month, so the sum says how many slots are in use. Nothing in `Check` looks at what those slots hold.

That makes the answer weaker than a user of `--check` would expect. Take a ledger `/d/kakei.nbd` whose entries are 2025/1/5 for 500 yen and 2025/2/30 at スーパー for 298 yen. If the load accepts the second date, the present output is the single line `/d/kakei.nbd: 読み込めます（明細 2 件）`. The impossible date is counted like any other entry. I still have to check how strictly the load judges a date. Its contract speaks only of malformed lines, so a well-formed line with a wrong day probably gets through.

Three kinds of doubt can be judged from the tables alone. The first is a date that `IsValidDate` rejects. The second is a year that differs from the ledger's, since a `Ledger` is one calendar year of a household's books. The third is an item number that the item master gives no name. That one matters for exports as well, because the entry list shows an empty cell for a number without a name.

For the ledger's year I use `LedgerYear` with today's year as the fallback, which is the same call that the import command makes. It takes the first used slot in month order. If that first entry is itself the wrong one, the warning falls on all the others. I considered taking the most frequent year instead, but then `--check` would judge a ledger by a different year than the rest of the program uses. The warning states the year it compared with, and a count close to the total points to the real culprit.

The date and year tests are chained with `else if`. An entry dated 2024/2/30 in a 2025 ledger is reported only for its impossible date, because a second line about its year would add little. The item test is independent of both, so an entry with a bad date and an unnamed item appears under both warnings. These are two separate things to repair.

The item test needs a range check before it indexes `ItemTable`, because the number comes from a file. `ItemNamed` therefore answers false for a number below 0 or at `kItemCount` and above, and otherwise looks at whether the name is empty. Both `Item1` and `Item2` must be named for an entry to pass.

A missing item master needs separate treatment. In that case every name is empty, and every entry would be flagged for a fault that lies outside the ledger. Loading already reports a missing master among its warnings, so the item test runs only when at least one item has a name. I leave sub-items out on purpose. An item may well have no named sub-items, so an empty sub-item name is probably normal, and a warning about it would be noise.

The output has to stay readable for a badly damaged ledger. A month can hold up to 1000 entries, and one line per doubtful entry could bury the result. I therefore group the entries by kind of doubt and print at most one line per kind. Each line gives the full count, names up to the first three entries, and closes with the number of the rest when there are more. `DoubtfulEntries` holds the count and the text of the named entries, so the entries themselves need not be collected.

An entry is identified by date, shop and amount, which is what a user would look for in the entry form. The shop is left out when the entry has none. A shop text can be very long in a damaged file, so it goes through `QuoteForMessage`, limited to 20 characters.

For the first example the new output begins with `警告: 暦にない日付の明細が 1 件あります: 2025/2/30 スーパー 298円`, followed by the same closing line with 2 entries. As a second example, take a ledger whose first entry is from 2025 and which also holds five entries of 100 yen without a shop, dated 2024/3/1 to 2024/3/5. Today it prints only the count of 6. With the change, one warning says that 5 entries differ from 2025, names 2024/3/1, 2024/3/2 and 2024/3/3, and ends with `、ほか 2 件`.

The exit status stays 0. Scripts probably read a non-zero status from `--check` as a ledger that cannot be loaded, and such a ledger does load. The findings are warnings of the same sort as those `LoadReporting` already prints without failing the command. They come above the closing line, so a reader that takes the last line of the output still gets the same text.

`LoadReporting` has the 警告 format inside its own loop. I move that loop into `ReportWarnings`, which takes the notices, the prefix and the stream, so both sources of warnings look the same. `LoadReporting` keeps its order: it prints the warnings first, even for a refused load, and then the refusal. `EntryWarnings` returns a vector of `Notice`, the type that `LoadWithoutWriting` already uses for its warnings.

Making these checks in `LoadWithoutWriting` would be the other obvious place, but export and import load through it too. An export would then print lines about entries in months it does not export, and an import would mix them with its report on the statement. The question whether the books are sound belongs to `--check`, so the new call stands in `Check` alone.

Tests should pin down that a sound ledger still gives exactly its one line and status 0. A ledger with a 30 February should give one warning above that line, also with status 0. Groups of three and of four foreign-year entries cover the boundary of the named entries: the first has no ほか part, and the second ends in `、ほか 1 件`. One case should use an item number outside the table, and another should leave out the item master and expect no item warning. An entry that fails both the date and the item test should show up in two lines.

@@ -3,7 +3,9 @@
  * RunWithoutWindow dispatching to help, version, export, check and import. Export and check load
  * the ledger through LoadWithoutWriting, which reads settings, masters and months from the folders
  * the window would choose without creating anything, and on failure probes the entries file to say
- * why. Before an export writes to -o, CheckOutputPath resolves the target and refuses a file the
+ * why. Check then looks through the loaded entries with EntryWarnings and warns of those that load
+ * but cannot be right: a date the calendar lacks, another year than the ledger's, an item without
+ * a name. Before an export writes to -o, CheckOutputPath resolves the target and refuses a file the
  * program keeps, by folder, by name ending or by file identity. Its result chooses an in-place
  * write to a device or pipe, an atomic write of a regular file, or standard output.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,6 +43,11 @@
 constexpr const char* kProgram = "kakeibo: ";
 // Only the window layout's defaults depend on it, and nothing here shows a window.
 constexpr int kNoScreenHeight = 768;
+// A warning of --check names this many of the entries it is about and only counts the rest, so
+// that a badly damaged ledger does not bury the result.
+constexpr int kNamedEntries = 3;
+// The most a named entry shows of its shop, in characters.
+constexpr size_t kNamedShopCharacters = 20;
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets; localtime_r fills this function's
 // own tm rather than a shared static one.
@@ -61,15 +69,21 @@
     return rows;
 }
 
-// Loads the command's ledger; a refusal is reported on `err` and ends the command with 1.
+// Prints the warnings in their order, one line each, every line starting with `prefix`.
+void ReportWarnings(const std::vector<Notice>& warnings, const std::string& prefix,
+                    std::ostream& report) {
+    for (const Notice& warning : warnings)
+        report << prefix << "警告: " << warning.Text << '\n';
+}
+
+// Loads the command's ledger; a refusal is reported on `report` and ends the command with 1.
 bool LoadReporting(Ledger& ledger, const CommandLine& command, const ProcessSetup& setup,
                    std::ostream& report, bool prefixed) {
     const QuietLoad load = LoadWithoutWriting(ledger, setup, command.LedgerPath);
     const std::string prefix = prefixed ? kProgram : "";
     // Warnings are printed even when the load is refused; `prefixed` adds "kakeibo: " for messages
     // sent to the error stream.
-    for (const Notice& warning : load.Warnings)
-        report << prefix << "警告: " << warning.Text << '\n';
+    ReportWarnings(load.Warnings, prefix, report);
     if (load.Refusal) {
         report << prefix << "読み込めません: " << *load.Refusal << '\n';
         return false;
@@ -132,6 +146,69 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// An entry as a warning names it: "2025/2/30 スーパー 298円", without the shop when it has none.
+std::string EntryLabel(const EntryRecord& entry, const EntryText& text) {
+    std::string label = std::to_string(entry.Year) + "/" + std::to_string(entry.Month) + "/" +
+                        std::to_string(entry.Day);
+    if (!text.Shop.empty()) label += " " + QuoteForMessage(text.Shop.str(), kNamedShopCharacters);
+    return label + " " + std::to_string(entry.Amount) + "円";
+}
+
+// The entries that share one doubt: how many there are, and the first of them by name.
+struct DoubtfulEntries {
+    int Count = 0;
+    std::string Named;
+
+    void Add(const EntryRecord& entry, const EntryText& text) {
+        if (Count < kNamedEntries) Named += (Count == 0 ? "" : "、") + EntryLabel(entry, text);
+        ++Count;
+    }
+
+    // Adds the one warning about these entries; nothing when there are none.
+    void WarnInto(std::vector<Notice>& warnings, const std::string& what) const {
+        if (Count == 0) return;
+        std::string text = what + "明細が " + std::to_string(Count) + " 件あります: " + Named;
+        if (Count > kNamedEntries)
+            text += "、ほか " + std::to_string(Count - kNamedEntries) + " 件";
+        warnings.push_back({NoticeKind::Warning, text});
+    }
+};
+
+// The number comes from a file, so one outside the table counts as an item without a name.
+bool ItemNamed(const Ledger& ledger, int32_t item) {
+    return item >= 0 && item < kItemCount && !ledger.ItemTable[item].Name.empty();
+}
+
+// What is doubtful in the entries of a ledger of `year`, at most one warning for each kind.
+std::vector<Notice> EntryWarnings(const Ledger& ledger, int year) {
+    // Without an item master no item has a name; that is the master's fault, not the entries'.
+    const bool itemsKnown =
+        std::any_of(ledger.ItemTable.begin(), ledger.ItemTable.end(),
+                    [](const ItemRecord& item) { return !item.Name.empty(); });
+    DoubtfulEntries noSuchDay;
+    DoubtfulEntries otherYear;
+    DoubtfulEntries unnamedItem;
+    for (int month = 1; month <= kMonthCount; ++month) {
+        const int used = ledger.GetIndex(month);
+        for (int slot = 0; slot < used; ++slot) {
+            const EntryRecord& entry = ledger.EntryTable[month - 1][slot];
+            const EntryText& text = ledger.EntryTextTable[month - 1][slot];
+            // A date that does not exist is reported as that alone, whatever its year.
+            if (!IsValidDate(Date{entry.Year, entry.Month, entry.Day}))
+                noSuchDay.Add(entry, text);
+            else if (entry.Year != year)
+                otherYear.Add(entry, text);
+            if (itemsKnown && !(ItemNamed(ledger, entry.Item1) && ItemNamed(ledger, entry.Item2)))
+                unnamedItem.Add(entry, text);
+        }
+    }
+    std::vector<Notice> warnings;
+    noSuchDay.WarnInto(warnings, "暦にない日付の");
+    otherYear.WarnInto(warnings, "家計簿の年（" + std::to_string(year) + " 年）と違う年の");
+    unnamedItem.WarnInto(warnings, "項目一覧に名前のない項目の");
+    return warnings;
 }
 
 int Export(const CommandLine& command, const ProcessSetup& setup, std::ostream& out,
@@ -206,6 +283,9 @@
     int entries = 0;
     // The count printed is the sum of GetIndex over months 1 to 12.
     for (int month = 1; month <= kMonthCount; ++month) entries += ledger->GetIndex(month);
+    // A doubtful entry does not keep the ledger from loading: it is a warning above the result,
+    // and the status stays 0.
+    ReportWarnings(EntryWarnings(*ledger, LedgerYear(*ledger, setup.Today.Year)), "", out);
     out << command.LedgerPath << ": 読み込めます（明細 " << entries << " 件）\n";
     return 0;
 }
